When a transaction carries both REFS_TR_CHARGE_OBJECT_RESERVE and REFS_TR_CHARGE_COMPANION_RESERVE, a global allocation that skipped the space check charges its clusters in full to each reserve, so the volume gives up twice what was handed out. Let the two reserves share one charge, the object reserve first, then the companion reserve, and the free-space pool only for what both lack. Transactions charging a single reserve should see no difference.

SettleGrant charges a skipped space check after the allocation succeeds. It goes over the two rows of pools, and for each row whose state bit the transaction carries it takes min(*p.pool, given) from that reserve, then takes what the reserve lacks, given - from, out of space->surplus. Both amounts are computed from the full given in every pass. With one bit set that is right. With both bits set the second pass starts again from given, as if the first had paid for nothing, so the same clusters are paid for twice.

Take given = 10, objectReserve = 6, companionReserve = 20 and surplus = 50. Today the object pass takes 6 and draws 4 from the pool, then the companion pass takes another 10, so 20 clusters are taken for 10. With a shared charge the object reserve gives 6, the companion reserve gives the remaining 4 and ends at 16, and surplus stays at 50. With reserves of 3 and 4 instead, the present code draws 7 and then 6 from the pool, leaving 37. The shared charge draws 3 once and leaves 47.

The fix is to carry the uncharged remainder from one source to the next. The reserves and the pool then all do the same step: take what is there, up to what is left, and lower both. I put that step in a small file-local helper, DrawFrom, and use it for the three sources. The pool draw has to move behind the loop, because if it stayed inside, the pool would cover the object reserve's lack before the companion reserve was asked. I considered splitting the charge evenly or in proportion to the reserves, but that needs rounding rules and a second pass when one share does not fit. The order of the pools table already gives a simple sequence.

One case needs care once the pool draw sits outside the loop. A grant can be skipped while neither charge bit is set, and then the loop passes over both rows and the pool is untouched. An unconditional draw afterwards would start charging it, so a charged flag keeps that case as it is. If the reserves and the pool together cannot cover given, the rest stays uncharged, which is also what happens today.

The spent record must keep matching what was really taken, since it exists for a rollback to give back. Each reserve[i] holds its own draw and shortfall holds the single pool draw, so the three sum to at most given. The accounting flag of each requested reserve is still set, even when that reserve ends up paying 0. Tests should pin both examples above with their reserve and shortfall amounts, each bit alone giving the same numbers as before, and a skipped grant with neither bit leaving surplus alone. A rollback after a shared charge should also bring all three balances back to their starting values.

@@ -5,6 +5,19 @@
 #include "fslib/refsglobal.h"
 
 namespace VORN {
+
+namespace {
+
+// Takes up to *left clusters out of pool and lowers *left by them; the
+// clusters taken.
+uint64_t DrawFrom(uint64_t* pool, uint64_t* left) {
+    const uint64_t taken = std::min(*pool, *left);
+    *pool -= taken;
+    *left -= taken;
+    return taken;
+}
+
+} // namespace
 
 api::status_t CmsGlobalAllocator::TakeGrant(CmsTrCtx* tr, uint64_t* count, uint32_t requestFlags, Grant* g) {
     *g = {};
@@ -63,18 +76,19 @@
             uint32_t flag;
         } pools[] = {{REFS_TR_CHARGE_OBJECT_RESERVE, &space->objectReserve, REFS_ACCOUNT_ADD_OBJECT_RESERVE},
                      {REFS_TR_CHARGE_COMPANION_RESERVE, &space->companionReserve, REFS_ACCOUNT_ADD_COMPANION_RESERVE}};
+        // The clusters are charged once: with both reserves asked for, the
+        // companion reserve takes what the object reserve lacks.
+        uint64_t left = given;
+        bool charged = false;
         for (uint32_t i = 0; i < 2; ++i) {
             const auto& p = pools[i];
             if (!(tr->state & p.state)) continue;
-            const uint64_t from = std::min(*p.pool, given);
-            *p.pool -= from;
-            spent->reserve[i] = from;
-            // What the reserve lacks comes out of the pool.
-            const uint64_t lack = std::min(space->surplus, given - from);
-            space->surplus -= lack;
-            spent->shortfall += lack;
+            spent->reserve[i] = DrawFrom(p.pool, &left);
             *accounting |= p.flag;
+            charged = true;
         }
+        // What the reserves lack comes out of the pool.
+        if (charged) spent->shortfall = DrawFrom(&space->surplus, &left);
     }
     if (g->marked) tr->state &= ~REFS_TR_GLOBAL_ALLOCATING;
     g->marked = false;
